When a pixel block is filled again while its earlier deferred copy is still unfinished, the batch that counted that copy can be left waiting for a copy that will never be made. Calling deferCopy on such a block should settle the earlier copy first: abandon it and tell its batch if it is unclaimed, or let it end if a thread is making it. Otherwise waitAll runs into its timeout.

deferCopy treats every block as if it had no earlier copy outstanding. It overwrites copyFirst, copyStride and the other copy fields, counts the block in the new batch, and stores 0 or 2 in copyState without looking at the value already there. If that value is 0, the earlier batch has counted a copy that nobody has made, and after the store nobody will make it or report it. A batch waits until every copy it counted is made or dropped, so this one can only time out.

Two inputs show it. Suppose a block is deferred with a batch whose count becomes 1, and is then filled directly, with deferCopy(nullptr, 0, 0, 0, nullptr) marking it finished; the frame code does make such a call. Today copyState goes from 0 to 2 and the batch stays at 1. With the earlier copy settled first, the batch drops to 0 before the fields change. Now suppose the block is deferred twice with the same batch. Today the count is 2, but one block yields one copy, so 1 remains after it is made. Afterwards the count goes 1, 0, 1, and the one copy brings it to 0.

I settle the old copy by dropping it rather than by calling finishCopy. The pixels are about to be replaced, so copying the old lines is wasted work, and it would read a source that the caller may no longer want to keep. dropCopy already gives up a pending copy and tells the batch, so deferCopy can call it before touching any field. In the usual case, where copyState is 2, there is nothing to drop and the call proceeds as before.

Dropping alone does not cover copyState 1, because dropCopy returns without waiting when another thread has claimed the copy. That thread could still be writing old pixels while the new fields go in, and its final store of 2 could wipe out the new 0, so the new copy would be lost. deferCopy therefore has to wait for 2 as well. finishCopy has exactly that loop, so I move it into a small file-local function that both use. The wait lasts for at most the rest of one copy and never depends on a peer, so it is acceptable on the thread that fills blocks.

One condition becomes stricter: the earlier batch must still exist when the block is filled again, since it is now told. The batches probably outlive the blocks' pending copies already, but that should be checked, and the comment on deferCopy should say so. A test should pin down both sequences above through outstanding(), and check that the pixels after the second deferral come from the second source. The claimed case depends on timing, so a test with two threads can only exercise it, not force it.

@@ -166,10 +166,30 @@
     }
 }
 
+namespace
+{
+
+// Waits until a copy that another thread has claimed is over: one memcpy, never a wait on a peer.
+void waitCopyOver(const std::atomic<int>& copyState)
+{
+    while (copyState.load(std::memory_order_acquire) != 2)
+        std::this_thread::yield();
+}
+
+}  // namespace
+
 // Notes a copy for later; the source memory must stay valid until copyState is 2. Without a batch
-// the block is marked as finished at once and nothing will be copied.
+// the block is marked as finished at once and nothing will be copied. An earlier copy that is not
+// finished yet is settled first, so its batch must still exist.
 void voraPixelBlock::deferCopy(const char* first, long stride, long lineBytes, int lineCount, voraCopyBatch* batch)
 {
+    // The pixels are about to be replaced, so an earlier copy that nobody has claimed is given up,
+    // and its batch is told; otherwise that batch would wait for a copy that is never made.
+    dropCopy();
+    // A copy that is being made cannot be given up. It has to end before the fields change, or it
+    // would write old lines into the block and its store of 2 would hide the new copy.
+    waitCopyOver(copyState);
+
     copyFirst = first;
     copyStride = stride;
     copyLineBytes = lineBytes;
@@ -179,7 +199,8 @@
     // finish the copy and call done() before add().
     if (batch != nullptr)
         batch->add();
-    // The release store makes the copy fields above visible to the thread that claims the block.
+    // The state is 2 here, so no claim is overwritten. The release store makes the copy fields
+    // above visible to the thread that claims the block.
     copyState.store(batch != nullptr ? 0 : 2, std::memory_order_release);
 }
 
@@ -209,9 +230,8 @@
 {
     if (tryCopy())
         return;
-    // Another thread is copying this block: one memcpy, never a wait on a peer.
-    while (copyState.load(std::memory_order_acquire) != 2)
-        std::this_thread::yield();
+    // Another thread is copying this block, or the copy is over already.
+    waitCopyOver(copyState);
 }
 
 // Gives up a pending copy: the state becomes 2 without the pixels being filled, and the batch is
